When a desktop test fails because a question's picture box or a label differs from what is expected, the failure leaves one screenshot of the window and a text that names the first differing pixel. The expected rendering exists only in memory and is lost, so a slight shift, a wrong font and a missing mark are hard to tell apart afterwards. Such a failure should also save an image that shows the expected rendering, what the screen had, and where the two differ, and the failure text should give its path. The comparisons themselves must stay as strict as they are.

The picture box and the labels are both checked by building an image of what should be there and comparing it with the screenshot pixel by pixel. When the comparison fails, the function returns a sentence and its `expected` image goes out of scope. After that, `waitForScreen()` saves the last screenshot and puts its path into the failure text. One half of the comparison therefore survives the run and the other half does not.

The sentences are exact but narrow. For the picture box, the sentence gives the two colours at the first differing pixel. For a label, it gives the number of differing pixels and the position of the first one. A count of 40 pixels fits a text moved by one pixel as well as it fits another font weight. Somebody who has only the screenshot has to render the label again by hand to find out which it is.

I want the failure to leave one image with three parts side by side: the expected rendering, the same area of the screen, and the differing pixels in black on white. A single image is easier to read than two separate files, because the eye can move between the parts. The third part helps most where the colours are nearly equal and the first two parts look identical.

The main question is when to build this image. `waitForScreen()` polls, and a mismatch is normal while the program is still drawing, so the checks may fail several times in a run that passes. Saving or even composing an image inside the checks would cost time in passing runs and litter the temporary folder. The checks should therefore only remember what is needed, and the composing should happen after the deadline, where the screenshot is already saved.

What has to be remembered is small: the expected image and the rectangle it was compared with in the screenshot. `waitForScreen()` still holds the last screenshot in `shot`, so the shown part can be cut from it at the end. For the picture box, storing `expected` costs next to nothing, because `QImage` shares its data implicitly. For a label, it is a copy of a small area.

The checks could instead return a structure with text and image. However, the `check` parameter of `waitForScreen()` is a function that returns a `QString`, and an empty text means success. Changing that type would reach into each lambda passed to it, for something that matters only on failure. I prefer a member, `lastMismatch`, beside the other state of the test. `pictureMismatch()` and `labelMismatch()` are `const`, and I keep them so by making the member `mutable`: it serves diagnosis only and influences no result.

A remembered mismatch can go stale, and that is the case to be careful with. Suppose one round fails on the label, and in the last round the label is right but another check fails, or the screenshot cannot be taken at all. Without a reset, the report would offer a comparison that has nothing to do with the problem it describes. So the record is cleared in each round before the check runs. If the last round records nothing, the failure text names just the screenshot, as it does today.

Scale needs attention too. The expected images carry a device pixel ratio, while the comparison is made in real pixels. If an image with ratio 2 were painted as it is, it would come out at half its size beside a full-size screenshot area. Setting the ratio of the expected image to 1 before painting makes the parts line up. `comparison()` takes that image by value, so the change stays local to the function.

For labels, the rectangle must be the part that was really compared, `onLabel`, and not the whole label. Where something covers part of a label, the covered rows are deliberately left out of the check, and marking them as differences would mislead. Both the cut from the rendering and the place in the screenshot therefore come from `onLabel`, the latter moved by `origin`. The position named in the text still counts from the label's own corner, so for a partly covered label it differs from the row in the saved image by the rows cut off.

Take a label at scale 2 whose compared part is 98 by 66 screen pixels, where the screen stays empty although "?" is wanted. At present the text ends with something like "(screenshot A; the program runs, its output: ...)", where A is the path. With the new lines it ends with "(screenshot A, comparison B; the program runs, its output: ...)". File B is 302 by 66 pixels: three parts of 98 and two gaps of 4. The question mark appears on the left, empty background in the middle, and the mark's pixels in black on the right.

For the other kind, take a picture box of 300 by 200 screen pixels in which one pixel is off. The present text names its colours and position, and the new text still does. The comparison is then 908 by 200 pixels and has a single black dot in its right part, which shows at once that nothing else is wrong. If a thousand further pixels differed, the sentence would read the same, but the image would not. Both files go through `saveForDiagnosis()`, whose name for a file should differ from one call to the next; the screenshot is saved first, as before.

No new test case is needed, since apart from clearing the record in each round this code runs only when a check has already failed. What must hold is that the conditions for a mismatch stay untouched: the masks, the loops and the early return for zero differing pixels remain, so a run that passes today also passes afterwards. To see the feature at work, one can temporarily expect a wrong mark and look at the file named in the message. That is worth doing once at each scale, because the pixel ratio is the easiest part to get wrong.

@@ -144,6 +144,36 @@
     return image;
 }
 
+// A failed comparison for a look, from left to right: what was expected, what the screen has, and
+// the differing pixels in black on white. Both images have the same size in screen pixels.
+QImage comparison(QImage expected, const QImage &shown)
+{
+    // The expected images are drawn with the scale as their ratio. Without it the painter below
+    // sets them down pixel for pixel, as it does the part of the screenshot.
+    expected.setDevicePixelRatio(1);
+    const QSize size = expected.size();
+    QImage differences(size, QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((expected.pixel(x, y) & RGB_MASK) != (shown.pixel(x, y) & RGB_MASK))
+                differences.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+
+    // A strip in a colour that stands out from the windows' own keeps the three parts apart.
+    constexpr int gap = 4;
+    QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(size.width() + gap, 0, shown);
+    painter.drawImage(2 * (size.width() + gap), 0, differences);
+    // Ended by hand, so that the painter has let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 QString fileTag(const QString &text)
 {
     // Each run of characters other than ASCII letters and digits becomes one dash, so "keyed at
@@ -226,6 +256,18 @@
     QByteArray quizOutput;
     // Screen pixels per logical pixel in the current row.
     int scale = 1;
+
+    // What the picture box or a label should have looked like, and the part of the screenshot that
+    // it was compared with.
+    struct Mismatch
+    {
+        QImage expected;
+        QRect place;
+    };
+    // Left by the check that failed last, for the report of waitForScreen(). The expected image is
+    // null if that check had none to compare with. Mutable, as it serves diagnosis only and the
+    // checks change nothing else.
+    mutable Mismatch lastMismatch;
 };
 
 void DesktopTest::initTestCase()
@@ -346,6 +388,9 @@
     // At least one screenshot is checked in any case.
     do {
         shot = session.screenshot(window.id);
+        // Forgotten on each round, so that the report never shows a comparison from an earlier
+        // screenshot that failed for another reason.
+        lastMismatch = {};
         // A failed grab gives an empty image. Testing the size first keeps the check from reading
         // pixels that the image does not have.
         problem = shot.size() != frameSize ? QStringLiteral("no screenshot of the window") : check(shot);
@@ -356,7 +401,13 @@
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    return problem + QStringLiteral(" (screenshot %1; %2)").arg(saveForDiagnosis(shot), quizReport());
+    QString saved = QStringLiteral("screenshot %1").arg(saveForDiagnosis(shot));
+    // Put together only now, since mismatches are usual while the program is still drawing.
+    if (!lastMismatch.expected.isNull()) {
+        const QImage sheet = comparison(lastMismatch.expected, shot.copy(lastMismatch.place));
+        saved += QStringLiteral(", comparison %1").arg(saveForDiagnosis(sheet));
+    }
+    return problem + QStringLiteral(" (%1; %2)").arg(saved, quizReport());
 }
 
 // A screenshot holds the window with its frame.
@@ -433,7 +484,9 @@
             // The highest byte of a pixel carries no colour in this format and is masked out on
             // both sides.
             if ((shown[x] & RGB_MASK) != (wanted[x] & RGB_MASK)) {
-                // Only the first difference is reported, in screen pixels and in picture pixels:
+                // The whole box is remembered, so that the saved comparison shows all differences.
+                lastMismatch = {expected, QRect(origin, expected.size())};
+                // The text names only the first difference, in screen pixels and in picture pixels:
                 // at scale 2, column 7 of the box belongs to picture column 3.
                 return QStringLiteral(
                            "the picture box should show %1 at %2,%3 (picture pixel %4,%5), the screen has %6")
@@ -472,6 +525,9 @@
     }
     if (differing == 0)
         return {};
+    // Only the part that was compared: rows hidden under the picture box would otherwise be marked
+    // as differences.
+    lastMismatch = {expected.copy(onLabel), onLabel.translated(origin)};
     return QStringLiteral(
                "the label at %1,%2 does not show \"%3\" as Qt renders it: %4 pixels differ, the first at %5,%6 "
                "in the label")
